In the end screen tests, the left-to-right badge test and the Arabic one each repeat the same node lookups, the same new-best run and the same check that the badge lies on the band. The copies have already drifted: only one explains its failure. State the shared part once, with that explanation, and keep every check, so that the two tests show just what differs between reading directions.

Both badge tests open the same way. Each finds e_newHighScore, e_WhiteFade and e_score under sceneRoot and asserts that all three exist. Each then calls BadgeEndRun(h, 18, 12), asserts that the badge is active in the hierarchy and expects LiesInside(b, s). The parts that really differ are the authored band width and score position in the left-to-right test, and the side of the badge on which the score's box lies. The copies no longer match exactly, because the left-to-right test explains a badge outside the band with a message, while the Arabic one prints only the failed expression.

I want two small helpers in front of the tests. FindScoreNodes returns the three pointers in a plain struct, and structured bindings let both tests keep the names badge, band and score, so their later lines read as before. ShowNewBest plays the 18-question run with 12 right, asserts that the badge is active and checks it against the band. A single helper doing the lookup and the run together would not suit the left-to-right test, which has to read band->Width() and score->LocalPosition() before the run. A fixture class is possible too, but the Arabic test builds its DriverHarness with different arguments, so a fixture would add more structure than it saves.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into ShowNewBest, a hidden badge no longer ends the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. It also ends the test there if BadgeEndRun records a fatal failure of its own, which is stricter than today but can only matter in a test that has already failed. The null check stays in the tests, before any pointer is dereferenced, so ShowNewBest can take the badge and the band by reference.

Take a badge whose bounds start at x = 690 on a band that starts at x = 700. LiesInside is false in either test. Today the Arabic test reports only that LiesInside(b, s) is false; afterwards it also says that the badge, tilted, lies within the band, as the left-to-right test already does. If e_score is missing, FindScoreNodes returns null for score, and ASSERT_TRUE(badge && band && score) ends the test before the run, exactly as now.

The Arabic test no longer needs the band's rectangle as a local, and the left-to-right test no longer needs g, so both go rather than stay behind as unused variables. The second run with 6 right keeps its direct BadgeEndRun call, since it expects the badge to be hidden. The tests must still pin down the band's centre near 960, the score's box ending before the badge or starting after it, and the positive tilt in Arabic; those expectations stay in the tests themselves.

@@ -79,20 +79,33 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The nodes around the score on the end screen; null where the scene has none of that name.
+struct ScoreNodes {
+  const platform::UiNode* badge;
+  const platform::UiNode* band;
+  const platform::UiNode* score;
+};
+
+ScoreNodes FindScoreNodes(const GameController& g) {
+  return {g.sceneRoot->Find("e_newHighScore"), g.sceneRoot->Find("e_WhiteFade"), g.sceneRoot->Find("e_score")};
+}
+
+// Ends the first run of its kind, which is a new best: the badge shows, and on the band.
+void ShowNewBest(DriverHarness& h, const platform::UiNode& badge, const platform::UiNode& band) {
+  BadgeEndRun(h, 18, 12);
+  ASSERT_TRUE(badge.ActiveInHierarchy());
+  EXPECT_TRUE(LiesInside(badge.WorldBounds(), band.WorldBounds())) << "the badge, tilted, lies within the band";
+}
+
 TEST(EndColumnsLook, TheBadgeSitsOnTheBandAndTheScoreMakesRoomForIt) {
   DriverHarness h({"--dt", "0.05"});
-  GameController& g = h.Game();
-  const platform::UiNode* badge = g.sceneRoot->Find("e_newHighScore");
-  const platform::UiNode* band = g.sceneRoot->Find("e_WhiteFade");
-  const platform::UiNode* score = g.sceneRoot->Find("e_score");
+  const auto [badge, band, score] = FindScoreNodes(h.Game());
   ASSERT_TRUE(badge && band && score);
   const float authoredBand = band->Width();
   const platform::Vector3 authoredScore = score->LocalPosition();
 
-  BadgeEndRun(h, 18, 12);  // the first result of its kind is a new best
-  ASSERT_TRUE(badge->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ShowNewBest(h, *badge, *band));
   const platform::Rect b = badge->WorldBounds(), s = band->WorldBounds(), t = score->WorldBounds();
-  EXPECT_TRUE(LiesInside(b, s)) << "the badge, tilted, lies within the band";
   EXPECT_LE(t.x + t.width, b.x) << "the score's box ends before the badge";
   EXPECT_NEAR(s.x + s.width / 2, 960, 0.5) << "the band stays centred";
 
@@ -106,14 +119,10 @@
   DriverHarness h({"--dt", "0.05", "--lang", "Arabic"});
   GameController& g = h.Game();
   ASSERT_EQ(g.currentLanguage, g.arabic.get());
-  const platform::UiNode* badge = g.sceneRoot->Find("e_newHighScore");
-  const platform::UiNode* band = g.sceneRoot->Find("e_WhiteFade");
-  const platform::UiNode* score = g.sceneRoot->Find("e_score");
+  const auto [badge, band, score] = FindScoreNodes(g);
   ASSERT_TRUE(badge && band && score);
-  BadgeEndRun(h, 18, 12);
-  ASSERT_TRUE(badge->ActiveInHierarchy());
-  const platform::Rect b = badge->WorldBounds(), s = band->WorldBounds(), t = score->WorldBounds();
-  EXPECT_TRUE(LiesInside(b, s));
+  ASSERT_NO_FATAL_FAILURE(ShowNewBest(h, *badge, *band));
+  const platform::Rect b = badge->WorldBounds(), t = score->WorldBounds();
   EXPECT_GE(t.x, b.x + b.width) << "the score's box starts after the badge";
   EXPECT_GT(badge->LocalRotation(), 0) << "tilted the other way, as in a mirror";
 }
